When hlv-mockmac runs with --tmp HOSTDIR and the setup of the mock Mac fails after mount points have been made inside HOSTDIR, those empty folders and files stay behind on the host. A launcher that ends with an error should leave HOSTDIR as clean as one whose command ran, because leftovers pile up there and can confuse later runs. Messages and exit statuses should stay the same.

RootBuilder records each mount point it makes in `created`, and `removeCreatedInside` takes away those under the host-backed /tmp, newest first. The cleanup itself is sound, but `run` calls it in only one place, after the `waitpid` loop has finished normally. A SetupError thrown while the root is being built unwinds straight past that call, and so does a failed fork. The early return of `setupFailedStatus` after a `waitpid` error skips it as well. The mounts disappear with the private namespace, but a folder or file made in HOSTDIR is a real object on the host and stays.

Take a HOSTDIR that holds a regular file named build, and the options --bind /tmp/cache --bind /tmp/build/out. The first bind makes HOSTDIR/cache and records it. The second cannot make a folder below a regular file, so setup throws. Under the present code HOSTDIR/cache remains afterwards. If the cleanup also runs during unwinding, cache is unmounted and removed, while build is untouched because it was never recorded as created.

I could wrap the setup in a try block that cleans up and rethrows, but the fork failure and the `waitpid` return would need the same care, and the next early exit could forget it again. The object that owns the `created` list is the natural place, so I turn the method into the destructor of RootBuilder and drop the explicit call. Copying has to be deleted, since a copy would clean up a second time. An error message is already stored in the exception before unwinding starts, so its text does not change. On the normal path the cleanup now runs after the sanitizer reports are printed, which does no harm because those are read from their own folder, /.sanitizer-reports, and not from /tmp.

The fork needs some care. The child holds a copy of the object, and although it should leave through exec or `_exit`, an exception thrown there before that point would run the destructor in the wrong process, possibly after its chroot. I therefore store the pid that built the root and return early in any other process. The prefix also becomes simpler inside the destructor. With root set to /tmp, the present comparison uses /tmp/tmp, so a recorded /tmp/tmpdata counts as lying inside it, and the mount point itself needs a separate size check. With /tmp/tmp/ as the prefix, both /tmp/tmpdata and /tmp/tmp fail the comparison, and /tmp/tmp/cache still matches.

A test should run the example above and check that the launcher exits with 125, that HOSTDIR/cache is gone and that build keeps its contents. A second case should run a successful command with one bind under /tmp and check that HOSTDIR is just as clean and that the command's own exit status comes back. Both need root, because the launcher makes a mount namespace.

@@ -391,14 +391,22 @@
             fail ("cannot make " + target + " read-only");
     }
 
-    /** Takes away the mount points made inside host folders (--tmp), newest first.
-        Those in the tmpfs root go with the namespace anyway. */
-    void removeCreatedInside (const std::string& hostBackedPrefix)
-    {
+    RootBuilder (const RootBuilder&) = delete;
+    RootBuilder& operator= (const RootBuilder&) = delete;
+
+    /** Takes away the mount points made inside host folders (--tmp), newest first, also
+        when the setup failed halfway. Those in the tmpfs root go with the namespace
+        anyway. The forked child has a copy of this object and must leave them alone. */
+    ~RootBuilder()
+    {
+        if (::getpid() != owner)
+            return;
+
+        const auto hostBackedPrefix = at ("/tmp/");
+
         for (auto it = created.rbegin(); it != created.rend(); ++it)
         {
-            if (it->path.compare (0, hostBackedPrefix.size(), hostBackedPrefix) != 0
-                || it->path.size() == hostBackedPrefix.size())
+            if (it->path.compare (0, hostBackedPrefix.size(), hostBackedPrefix) != 0)
                 continue;
 
             while (::umount2 (it->path.c_str(), MNT_DETACH) == 0) {}
@@ -420,6 +428,7 @@
     };
 
     std::vector<Created> created;
+    const pid_t owner = ::getpid(); // the process that built the root
 };
 
 //==============================================================================
@@ -695,8 +704,6 @@
         }
     }
 
-    root.removeCreatedInside (root.at ("/tmp"));
-
     if (collectsSanitizerReports && printSanitizerReports (root.at (sanitizerReportFolder)))
         return 128 + SIGABRT;
 
